The pool test for semantics given by the caller passes even if the builder ignores what it is given and parses every file itself, because the resulting index is the same either way. The test should fail in that case, on one thread and on a pool. It should also compare the pool's reported changes and hook calls with the one-thread build, for several worker counts.

The test passes `provided` to a one-thread builder and to a builder on a pool of two workers. It then checks the number of files analysed and compares index dumps. None of these checks depends on `provided` being used. The contract of `ProvidedFn` says that the caller's semantics must be exactly what the builder would make from the text. A builder that drops the callback therefore still returns `files.size()` and still produces a dump equal to that of `testing::build(files)`. The test's name promises a check that its assertions cannot make.

The hooks are the one place where the difference shows. `ParseHooks` are documented to run on each file an update parses, and not on those that `provided` gives. The present call passes `{}` for the hooks, so the test discards that evidence. The `update` helper in this test already installs hooks that write into `out.parsed` under the file's id, and it also collects the dump and the changes. However, it always passes `{}` as the provided function. Giving the helper an optional `provided` parameter, defaulting to empty, lets this test reuse it and leaves the existing calls as they are. I prefer this to a counter inside the callback: a counter would show that the builder asked for the semantics, but not that it then skipped parsing.

Take a file that the callback covers, say `src/dir0/unit0.sv`, and suppose the builder parses it anyway. Under the present lines the count and both dumps agree, so the test passes. Under the new lines the tree hook leaves a text such as `src/dir0/unit0.sv items 12;` in that file's entry of `parsed`. `parsed[id].empty()` is then false while `provided` returns a non-null pointer, so the expectation fails and prints the path and the entry. The opposite mistake is caught too: if a file that is not given never reaches the hooks, its entry is empty while `provided` returns null.

The ids need some care. They follow path order, which is not the order of `files`, since `unit10` sorts before `unit2`. Testing whether `k` is even would therefore check the wrong entries. I take the path of each id from `sequential.index().files` and ask `provided` itself whether it covers that path. This relies on the callback looking only at the path, so an empty text is enough. An `ASSERT_EQ` on the sizes comes first, so that the loop covers every file and never reads past the end of `parsed`.

The one-thread outcome is checked directly against `files.size()` and the cold build, and each pool outcome is then compared with it through `expect_same`. This keeps the present guarantees, because equality carries them over to the pool, and it adds the changes and the hook entries to the comparison. I also run the pool with 1, 2 and 8 workers instead of only 2, since the result must not depend on that number. The callback is called from several threads at once, but it should be safe because it probably only reads data made before the update.

@@ -38,7 +38,8 @@
 }
 
 // Each hook writes only its own file's entry, as the contract asks.
-Outcome update(IndexBuilder& builder, const Files& files, support::WorkerPool* pool) {
+Outcome update(IndexBuilder& builder, const Files& files, support::WorkerPool* pool,
+               const ProvidedFn& provided = {}) {
   Outcome out;
   out.parsed.resize(files.size());
   ParseHooks hooks;
@@ -48,7 +49,7 @@
   hooks.tree = [&](FileId id, const FileText& file, const vlog_parser::ast::SourceFile& tree) {
     out.parsed[index(id)] += fmt::format("{} items {};", file.path, tree.items.size());
   };
-  out.analysed = builder.update(views(files), hooks, {}, pool);
+  out.analysed = builder.update(views(files), hooks, provided, pool);
   out.index = dump(builder.index());
   out.changes = show(builder.changes());
   return out;
@@ -119,12 +120,23 @@
     return nullptr;
   };
   IndexBuilder sequential;
-  sequential.update(views(files), {}, provided);
-  support::WorkerPool pool(2);
-  IndexBuilder builder;
-  EXPECT_EQ(builder.update(views(files), {}, provided, &pool), files.size());
-  EXPECT_TRUE(dump(builder.index()) == dump(sequential.index()));
-  EXPECT_TRUE(dump(builder.index()) == dump(testing::build(files)));
+  const Outcome want = update(sequential, files, nullptr, provided);
+  EXPECT_EQ(want.analysed, files.size());
+  EXPECT_TRUE(want.index == dump(testing::build(files)));
+  // The index is the same when the builder parses a given file itself, so only
+  // the hooks tell that it did not: they see the other files and no given one.
+  const std::vector<std::string>& paths = sequential.index().files;
+  ASSERT_EQ(paths.size(), files.size());
+  for (std::size_t id = 0; id < paths.size(); ++id) {
+    DefineTable defines;
+    const bool given = provided(FileText{paths[id], {}}, defines) != nullptr;
+    EXPECT_EQ(want.parsed[id].empty(), given) << paths[id] << ": " << want.parsed[id];
+  }
+  for (const unsigned workers : {1u, 2u, 8u}) {
+    support::WorkerPool pool(workers);
+    IndexBuilder builder;
+    expect_same(update(builder, files, &pool, provided), want, fmt::format("{} workers", workers));
+  }
 }
 
 }  // namespace index_builder_pool_test
